The CPU usage recorder tests use a fake provider that returns the same figures for every query. A sample therefore does not show which query it came from. A recorder that stored the start's baseline, mixed up the order of its samples or weighted a short last sample wrongly would still pass those tests. Make the tests tell the readings apart, and cover sample order, a repeated recording on another core, the time weighting of a short last sample, and the sample kept when a later query fails. The existing checks must stay as strict as they are, and the recorder itself does not change.

The weakness is in `fake_provider`. Its constructor takes one `std::vector<float>`, stores it in `m_usage`, and `query_cpu_usage` returns that same vector whenever it does not throw. The fake counts its queries, so a test can say how many there were. It cannot say which of them ended up in a sample, because they all carry the same figures.

That matters because the recorder's contract is largely about which reading goes where. Its header promises samples in time order. It also promises that a last sample of less than half a period is folded into the one before it, weighted by the time each covers, and that samples taken before a thread error are kept. With constant input, the order and the weighting leave no trace in the values.

`samples_about_once_a_second` shows this plainly. Every query reads 50, and the loop at its end expects every sample to be 50. If the baseline were stored as the first sample, it would read 50. If the samples came out reversed, they would read 50. A folded sample mixes 50 with 50 and is 50 again, whatever the weights are. The size check of two to three samples catches some of these mistakes, but not a swap.

`start_then_stop_records_one_sample` has the same gap. It selects cores 1, 1 and 2 from 10, 20 and 30, so the mean is 70 / 3 whether the sample comes from the baseline query or from the stop's query. If the baseline reads 1, 2 and 3 instead, its mean over those cores is 7 / 3. The check for 70 / 3 then passes only when the stop's reading is the one recorded.

So I let the fake hold a list of readings, one per query, and repeat the last reading once the list is used up. The repetition matters because a slow machine can cause one periodic query more than a test plans for, and running past the end of the list would be undefined behaviour. The index comes from the query count that the fake already increments, limited to the size of the list, so no second counter is needed.

I keep the constructor that takes a single `std::vector<float>` and have it delegate with a list of one reading. Tests that only need fixed figures stay as they are and still get the same vector for every query. I could instead write a second provider class for scripted readings, but it would repeat the counting and the `fail_on_query` handling, and the error case needs both of those together with distinct figures.

In the once-a-second test I script 90 for the baseline, 10 for the first periodic query and 50 from then on. The first sample must be 10 and each later one 50. A stored baseline would show up as 90, and a reversed order would put 50 in front. I leave the later readings equal on purpose: on a loaded machine the third and fourth readings may be folded together, and the result has to stay 50. Because the test now reads `samples.front()`, the lower bound on the size becomes an `ASSERT_GE`, which is stricter than the `EXPECT_GE` it replaces.

A repeated recording deserves its own case. I start on core 0 with a baseline of 90 and a sample of 10, stop, and then start on core 1 with a baseline of 80 and a sample of 70. The results must be exactly 10 and then exactly 70. A leftover sample, a stale core selection or a stored second baseline would each give a different vector.

The folding needs the most care. I script 20 for the periodic sample and 80 for the last one, and stop about 200 ms after the periodic query. If the first sample covers 1.0 s and the last one 0.2 s, the weighted mean is (20 × 1.0 + 80 × 0.2) / 1.2, which is 30. Dropping the last sample would leave 20, overwriting the earlier one would give 80, and a plain average would give 50. With a constant 50, as in the once-a-second test today, all four variants give 50.

I do not check for exactly 30, because the true lengths depend on scheduling. What holds for every folded result is that it lies strictly above 20 and strictly below 50, since the folded part is shorter than half a period and the sample before it covers about a full one. Those two bounds already exclude the three wrong variants, so a tighter tolerance would add flakiness without catching anything more.

A loaded machine can also stretch the 200 ms past half a period, and then a separate last sample is correct. I therefore measure the time from before the start until after the stop. The first sample takes about one second, so when the whole run stays under 1400 ms the last sample is shorter than half a period, and exactly one sample must come out. In a longer run with more than one sample, the first must be 20 and the final one 80. This way the fold is really required on a normal run, and a slow run still checks values instead of being skipped.

For the error case, `fail_on_query` is 3, so the baseline and the first periodic query succeed and the next query throws. It makes no difference whether the stop or the next period triggers that third query: the stop has to rethrow, and the stored samples have to be exactly the one of 20. The header says that samples up to the error are kept, and a case with a sample already stored is what puts that to the test. I then run a short second recording whose sample is 60, to pin down that the kept 20 does not carry over into it.

I considered also checking what a destructor does when the thread has already met an error. The header only says that the destructor stops a recording that is still running, so any expectation about the error there would be my guess, and I leave it out.

The cost is run time. The folding case and the error case each wait for a periodic sample, so each takes at least about a second. I accept that, because the period is not a parameter of the recorder, and making it one only for the tests would change the class under test. The waits go through `kova::test::eventually`, so a slow machine gets its usual room.

@@ -76,10 +76,19 @@
 		EXPECT_FLOAT_EQ(actual[i], expected[i]) << "entry " << i;
 }
 
-// Usage figures set by the test; counts its queries and can fail one of them.
+// Usage figures set by the test: one reading per query in the order given, the last one repeated
+// when they run out. Counts its queries and can fail one of them.
 class fake_provider : public cpu_stats_provider {
 public:
-	fake_provider(std::vector<float> usage, std::atomic<int> &queries) : m_usage{std::move(usage)}, m_queries{queries}
+	using reading_list = std::vector<std::vector<float>>;
+
+	fake_provider(reading_list readings, std::atomic<int> &queries)
+		: m_readings{std::move(readings)}, m_queries{queries}
+	{
+	}
+	// The same reading for every query.
+	fake_provider(std::vector<float> usage, std::atomic<int> &queries)
+		: fake_provider{reading_list{std::move(usage)}, queries}
 	{
 	}
 
@@ -88,13 +97,13 @@
 		int const n = ++m_queries;
 		if (n == fail_on_query)
 			throw std::runtime_error{"query failed"};
-		return m_usage;
+		return m_readings[std::min(static_cast<std::size_t>(n), m_readings.size()) - 1];
 	}
 
 	int fail_on_query = -1;
 
 private:
-	std::vector<float> m_usage;
+	reading_list m_readings;
 	std::atomic<int> &m_queries;
 };
 
@@ -212,7 +221,9 @@
 TEST(cpu_usage_recorder, start_then_stop_records_one_sample)
 {
 	std::atomic<int> queries{0};
-	cpu_usage_recorder recorder{std::make_unique<fake_provider>(std::vector<float>{10.0f, 20.0f, 30.0f}, queries)};
+	// The baseline's figures differ from the stop's: only the stop's may be recorded.
+	cpu_usage_recorder recorder{std::make_unique<fake_provider>(
+		fake_provider::reading_list{{1.0f, 2.0f, 3.0f}, {10.0f, 20.0f, 30.0f}}, queries)};
 	recorder.start_cpu_usage_recording({1, 1, 2});
 	recorder.stop_cpu_usage_recording();
 	EXPECT_EQ(queries.load(), 2);
@@ -226,10 +237,25 @@
 	EXPECT_EQ(recorder.get_cpu_usage_stats(), (std::vector<float>{0.0f}));
 }
 
+TEST(cpu_usage_recorder, a_second_recording_holds_only_its_own_sample)
+{
+	std::atomic<int> queries{0};
+	// Baseline and sample of the first recording, then of the second.
+	cpu_usage_recorder recorder{std::make_unique<fake_provider>(
+		fake_provider::reading_list{{90.0f, 90.0f}, {10.0f, 50.0f}, {80.0f, 80.0f}, {30.0f, 70.0f}}, queries)};
+	recorder.start_cpu_usage_recording({0});
+	recorder.stop_cpu_usage_recording();
+	EXPECT_EQ(recorder.get_cpu_usage_stats(), (std::vector<float>{10.0f}));
+	recorder.start_cpu_usage_recording({1});
+	recorder.stop_cpu_usage_recording();
+	EXPECT_EQ(recorder.get_cpu_usage_stats(), (std::vector<float>{70.0f}));
+}
+
 TEST(cpu_usage_recorder, samples_about_once_a_second)
 {
 	std::atomic<int> queries{0};
-	cpu_usage_recorder recorder{std::make_unique<fake_provider>(std::vector<float>{50.0f}, queries)};
+	cpu_usage_recorder recorder{
+		std::make_unique<fake_provider>(fake_provider::reading_list{{90.0f}, {10.0f}, {50.0f}}, queries)};
 	auto const started = std::chrono::steady_clock::now();
 	recorder.start_cpu_usage_recording({0});
 	// Samples are hidden while the thread appends to them.
@@ -242,10 +268,41 @@
 	recorder.stop_cpu_usage_recording();
 	// Two samples, or three when a loaded machine stretched the wait past the next period.
 	auto const samples = recorder.get_cpu_usage_stats();
-	EXPECT_GE(samples.size(), 2u);
+	ASSERT_GE(samples.size(), 2u);
 	EXPECT_LE(samples.size(), 3u);
-	for (float const sample : samples)
-		EXPECT_EQ(sample, 50.0f);
+	// In time order, and without the baseline's 90 %.
+	EXPECT_EQ(samples.front(), 10.0f);
+	for (std::size_t i = 1; i != samples.size(); ++i)
+		EXPECT_EQ(samples[i], 50.0f) << "sample " << i;
+}
+
+// A last sample of less than half a period joins the one before, weighted by the time each covers:
+// it is not dropped (20 %), does not replace the other (80 %) and does not count as much (50 %).
+TEST(cpu_usage_recorder, a_short_last_sample_is_weighted_by_its_length)
+{
+	std::atomic<int> queries{0};
+	cpu_usage_recorder recorder{
+		std::make_unique<fake_provider>(fake_provider::reading_list{{90.0f}, {20.0f}, {80.0f}}, queries)};
+	auto const started = std::chrono::steady_clock::now();
+	recorder.start_cpu_usage_recording({0});
+	ASSERT_TRUE(kova::test::eventually([&] { return queries.load() >= 2; }));
+	std::this_thread::sleep_for(200ms);
+	recorder.stop_cpu_usage_recording();
+	auto const elapsed = std::chrono::steady_clock::now() - started;
+	auto const &samples = recorder.get_cpu_usage_stats();
+	ASSERT_FALSE(samples.empty());
+	// The first sample takes a second of this, so the last one is shorter than half a period.
+	if (elapsed < 1400ms) {
+		EXPECT_EQ(samples.size(), 1u);
+	}
+	if (samples.size() == 1) {
+		EXPECT_GT(samples.front(), 20.0f);
+		EXPECT_LT(samples.front(), 50.0f);
+	} else {
+		// A loaded machine stretched the last sample: it stands on its own.
+		EXPECT_EQ(samples.front(), 20.0f);
+		EXPECT_FLOAT_EQ(samples.back(), 80.0f);
+	}
 }
 
 // A stop that comes just after a periodic sample, when the core goes idle: the last sample ends
@@ -309,6 +366,25 @@
 	EXPECT_EQ(recorder.get_cpu_usage_stats().size(), 1u);
 }
 
+TEST(cpu_usage_recorder, an_error_after_a_sample_keeps_that_sample)
+{
+	std::atomic<int> queries{0};
+	auto provider = std::make_unique<fake_provider>(
+		fake_provider::reading_list{{90.0f}, {20.0f}, {0.0f}, {90.0f}, {60.0f}}, queries);
+	provider->fail_on_query = 3;
+	cpu_usage_recorder recorder{std::move(provider)};
+	recorder.start_cpu_usage_recording({0});
+	// The first periodic sample succeeds; the query after it fails.
+	ASSERT_TRUE(kova::test::eventually([&] { return queries.load() >= 2; }));
+	EXPECT_THROW(recorder.stop_cpu_usage_recording(), std::runtime_error);
+	EXPECT_EQ(queries.load(), 3);
+	EXPECT_EQ(recorder.get_cpu_usage_stats(), (std::vector<float>{20.0f}));
+	// The kept sample does not carry over into the next recording.
+	recorder.start_cpu_usage_recording({0});
+	recorder.stop_cpu_usage_recording();
+	EXPECT_EQ(recorder.get_cpu_usage_stats(), (std::vector<float>{60.0f}));
+}
+
 TEST(cpu_usage_recorder, destruction_stops_a_running_recording)
 {
 	std::atomic<int> queries{0};
